When an application changes a widget's `DYNAMIC_PART` property after the widget has been mapped, the mapper takes no notice. The widget goes on showing and writing the value of the former item, so a form that edits one item of a list after another has to unmap and map its widgets by hand. A mapped widget with a dynamic path should follow the property at once and show the new item's stored value. Accepted text still being typed belongs to the former item and is set there. While the property is empty, the widget sets nothing and does not count as modified.

A widget's paths are resolved in one place, the call to `initPaths` inside `enter`. After that the request tree in the widget's `Mapping` is what everything else uses: `processValueChanged` builds the tree it writes from it, `isModified` fills a copy of it with the typed values, and `forget` walks it to clean up `widgetsByPath`. Nothing in `enter` watches the widget's properties afterwards. The dynamic part is therefore read at mapping time only.

Take a line edit with the path `items[DYNAMIC_PART].name` and `DYNAMIC_PART` set to "3". Mapping it gives a request for `items[3].name`. If the application then sets the property to "5" because the user selected another item, the request still says `items[3].name`. The user sees item 3 and, worse, typing "Lamp" renames item 3. With the new behaviour, setting "5" replaces the request with `items[5].name`, and the widget is filled from that path before `setProperty` returns.

The application can already work around this with `removeMapping` followed by `addMapping`. That is clumsy: `removeMapping` drops the mapping without doing anything about text still being typed, and the provider goes on watching the widget, so mapping it again asks the provider to watch a widget it already watches. The mapper has all it needs to do this properly, so the work belongs here.

Qt sends a `QDynamicPropertyChangeEvent` to an object when one of its dynamic properties is set to a different value, so an event filter is the natural way to notice. The public class has no `eventFilter` override, and its declaration should stay as it is. `Private` is only forward-declared there, however, so it can derive from `QObject` and be the filter itself. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The existing `connect` call in `enter` still resolves to the same static `QObject` function.

I considered posting the move to the event loop, which would merge several changes into one. That leaves a window in which the property says "5" and the request says `items[3].name`, and a report arriving in that window would write to the wrong item. Moving synchronously closes the window, and the caller can rely on the widget right after setting the property.

I react to `DYNAMIC_PART` alone, not to `storages` or the path lists. Those are separate properties that an application would have to set one after another, so following each of them would load half-finished bindings. The dynamic part is a single value, so each change to it is complete. A widget whose paths do not contain the placeholder is left alone, because its request cannot depend on the property.

Order matters for text that is still being typed. `rebind` first asks the provider to finish the edit, while the request still names the former paths. If "Lamp" was typed for item 3 and the part becomes "5", `processValueChanged` sets "Lamp" under `items[3].name`, and only then are the paths replaced. A caller will notice that `valuesChanged` can now be emitted from within `setProperty`. The alternative, silently dropping the text, would lose input merely because the selection moved.

Text that the widget refuses cannot be set anywhere. Carrying it over would make it look like an edit of the new item, so `rebind` logs a warning with the widget's name and calls `forgetEdit`. The typed text itself stays out of the log.

An empty part needs a state of its own. When mapping a widget, a missing part is a failure, and `enter` removes the mapping again. Later on, it more likely means that no item is selected, and unmapping the widget would make it miss the next selection. So the mapping stays, with an empty request and `isWaiting` set. The empty request alone would not be a reliable mark, because a widget that names no paths at all has one too, and what such a widget does today should not change.

Three functions have to respect that state. `processValueChanged` returns early, since otherwise it would pass an empty tree to the controller and emit `valuesChanged` with nothing in it. `isModified` skips the widget, since otherwise an unfinished text in it would report a modification that cannot be saved. `flush` skips it as well, so that such a text does not make it return false. The widget goes on showing what it last showed, because the provider only writes values and has no notion of clearing a widget; an application will probably disable it meanwhile.

Cleaning up the index is needed in two situations now, so I take that part out of `forget` as `clearPaths`. It empties `request` and also `given`. The second one is important: `given` holds what the last batch load supplied, and if the former item's values stayed in it, a later batch could write them into a widget that has no item.

A batch load reads its values once for all widgets, and while it runs an initer may change another widget's part. The batch then holds nothing for the new path. The `changes` counter exists for exactly this kind of surprise, so `rebind` raises it too, and the widgets that follow are read afresh. Its comment has to say so.

Finishing an edit, preparing the widget and emitting signals can all run application code that deletes the mapper or the widget. `rebind` therefore checks `alive` and `isMapped` after each of the first two steps. The filter has an extra duty: Qt requires `eventFilter` to return true when the watched object was deleted inside it, so it keeps a `QPointer` to the widget and returns whether that has become null. If the mapper was deleted, `Private` is gone as well, and the filter touches only that local pointer afterwards. `removeMapping` takes the filter off again.

A test should map a line edit with a dynamic path, change the part from "3" to "5" and check both the shown text and the path that the next edit writes. It should also type without leaving the field, change the part, and expect the text under the former path and the new item's value in the widget. A third case should clear the part, type something, and expect `isModified` to be false, `flush` to return true and nothing to be set; setting a part again should then fill the widget. Finally, a slot on `valuesChanged` that deletes the widget during the change should do no harm.

@@ -17,6 +17,7 @@
 #include "gui/mapping/widgets/CDataProvider.h"
 #include "gui/mapping/widgets/CWidgetIniter.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -69,8 +70,9 @@
 } // namespace
 
 // Per-mapper state behind CWidgetMapper: the mappings, their index by path and the bookkeeping for
-// reloads and modification.
-class CWidgetMapper::Private
+// reloads and modification. It is a QObject to filter the events of the mapped widgets, which tell when a
+// dynamic part changes.
+class CWidgetMapper::Private : public QObject
 {
 public:
     explicit Private(CWidgetMapper *mapper)
@@ -95,7 +97,14 @@
         int number; ///< the widgets are gone through in the order in which they came
         Values request;
         Values given; ///< when all values were loaded last
+        /// The dynamic part was taken away: the request is empty until another one is set.
+        bool isWaiting = false;
     };
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    static bool hasDynamicPath(const QWidget *widget);
+    void clearPaths(const QObject *widget);
+    void rebind(QWidget *widget);
 
     CWidgetMapper *const q;
     QPointer<CMappingController> controller;
@@ -109,7 +118,8 @@
     int lastNumber = 0;
     /// The widget whose values are being set.
     const QWidget *reporting = nullptr;
-    // Counts reloads of single paths, so a batch load can tell that a value changed while it ran.
+    // Counts reloads of single paths and moves of widgets to other paths, so a batch load can tell that
+    // what it read is out of date.
     int changes = 0;
     // The modification state last emitted.
     bool modified = false;
@@ -139,21 +149,91 @@
         q->removeMapping(widget);
         return false;
     }
+    // From now on the widget follows its dynamic part.
+    widget->installEventFilter(this);
     init(widget);
     return true;
 }
 
 void CWidgetMapper::Private::forget(const QObject *widget)
 {
-    const auto found = mappings.constFind(widget);
-    if (found == mappings.constEnd())
+    clearPaths(widget);
+    mappings.remove(widget);
+}
+
+/// The widget stays mapped, but to no path.
+void CWidgetMapper::Private::clearPaths(const QObject *widget)
+{
+    const auto found = mappings.find(widget);
+    if (found == mappings.end())
         return;
     // Each path of the request loses the widget in the index.
-    for (auto storage = found->request.begin(); storage != found->request.end(); ++storage) {
-        for (auto path = storage->begin(); path != storage->end(); ++path)
+    for (auto storage = found->request.cbegin(); storage != found->request.cend(); ++storage) {
+        for (auto path = storage->cbegin(); path != storage->cend(); ++path)
             widgetsByPath[storage.key()][path.key()].removeAll(found->widget);
     }
-    mappings.erase(found);
+    found->request.clear();
+    // A later batch load would write the values of the former paths again.
+    found->given.clear();
+}
+
+bool CWidgetMapper::Private::hasDynamicPath(const QWidget *widget)
+{
+    const QString placeholder = QString::fromLatin1(Mappings::DynamicPathPart);
+    const QStringList storages = widget->property(Mappings::StoragesProp).toStringList();
+    return std::any_of(storages.begin(), storages.end(), [&](const QString &storage) {
+        const QStringList paths = widget->property(storage.toUtf8().constData()).toStringList();
+        return !paths.filter(placeholder).isEmpty();
+    });
+}
+
+/// Moves a mapped widget to the paths that its present dynamic part gives, and fills it.
+void CWidgetMapper::Private::rebind(QWidget *widget)
+{
+    if (!isMapped(widget) || !hasDynamicPath(widget))
+        return;
+    const QPointer<CWidgetMapper> alive(q);
+    if (isEdited(widget)) {
+        // The request still names the former paths, and what was typed is meant for them.
+        const bool isAccepted = provider->finishEditing(widget);
+        // The report may have deleted the mapper or the widget.
+        if (!alive || !isMapped(widget))
+            return;
+        if (!isAccepted) {
+            KOV_LOG(0, "(!)Warning: Unaccepted text dropped, the dynamic part has changed. Widget[%s]",
+                    nameOf(widget).constData());
+            // Otherwise the text would count as an edit of the new paths.
+            if (provider)
+                provider->forgetEdit(widget);
+        }
+    }
+    // A batch load that is running has not read the new paths.
+    ++changes;
+    clearPaths(widget);
+    const bool isPartAbsent = widget->property(Mappings::DynamicPathPart).toString().isEmpty();
+    mappings.find(widget)->isWaiting = isPartAbsent;
+    if (!isPartAbsent) {
+        q->initPaths(widget);
+        // The choices may be others for the new paths.
+        init(widget);
+        if (alive && isMapped(widget))
+            q->setWidgetValues(widget);
+    }
+    if (alive)
+        updateModified();
+}
+
+bool CWidgetMapper::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != Mappings::DynamicPathPart)
+        return false;
+    const QPointer<QObject> alive(watched);
+    rebind(static_cast<QWidget *>(watched));
+    // Nothing of this object is touched any more, it may be deleted. Qt wants true when the watched
+    // object is.
+    return alive.isNull();
 }
 
 bool CWidgetMapper::Private::isEdited(QWidget *widget) const
@@ -347,6 +427,7 @@
         return;
     // Only the mapper's destroyed connection is dropped here.
     disconnect(widget, &QObject::destroyed, this, nullptr);
+    widget->removeEventFilter(d.get());
     d->forget(widget);
     d->updateModified();
 }
@@ -419,6 +500,9 @@
         return;
     }
     Values values = MappingHelpers::createValuesTree(d->mappings.constFind(widget)->request, false);
+    // Without its dynamic part the widget has no path to set.
+    if (d->mappings.constFind(widget)->isWaiting)
+        return;
     // Nothing is written when the widget's values cannot be read.
     if (!d->provider || !d->provider->getWidgetValues(widget, values))
         return;
@@ -470,7 +554,8 @@
     const auto edited = d->provider ? d->provider->editedWidgets() : QVector<QWidget *>();
     for (QWidget *widget : edited) {
         const auto mapping = d->mappings.constFind(widget);
-        if (mapping == d->mappings.constEnd())
+        // What is typed while the dynamic part is absent belongs to no value.
+        if (mapping == d->mappings.constEnd() || mapping->isWaiting)
             continue;
         // Text not yet interpreted counts as a modification at once.
         if (d->provider->editState(widget) == CDataProvider::EditState::Unfinished)
@@ -489,9 +574,9 @@
     const QPointer<CWidgetMapper> alive(this);
     const auto edited = d->provider ? d->provider->editedWidgets() : QVector<QWidget *>();
     for (QWidget *widget : edited) {
-        // Every edited widget is tried even after one refuses; finishing one may delete the
-        // mapper.
-        if (alive && d->provider && d->isMapped(widget))
+        // Every edited widget is tried even after one refuses, but for those that wait for their
+        // dynamic part; finishing one may delete the mapper.
+        if (alive && d->provider && d->isMapped(widget) && !d->mappings.constFind(widget)->isWaiting)
             all &= d->provider->finishEditing(widget);
     }
     return all;
